Archives of a log's siblings have no limit by count once their processes have ended. ArchiveStaleSiblings renames each leftover sibling to an archive of itself, but PruneArchives counts the archives of one exact log name, so these files pile up until the clean-up by date removes them. When ArchiveStaleSiblings runs, the archives of ended siblings should together be held to the ten newest, like those of the log itself. Archives made in that same run must always survive, even if there are more than ten. Archives of a sibling that stays in place must not be touched or counted.

ArchiveStaleSiblings takes a listing of the log's folder, repairs every file that IsSiblingOf recognises, and then deletes the sibling if it is empty or renames it to ArchiveName(path, now). The purpose of the renaming, as housekeeping.h puts it, is that both housekeeping rules then take care of the file. Only one of them really does. The clean-up by date removes dated files that are neither today's nor yesterday's, but the count rule never reaches the archives of a sibling whose process has ended.

The cause is in how PruneArchives selects its files. It collects the names for which IsArchiveOf(name, fileName) is true, and that check compares everything after the 20-unit prefix with the file name exactly. For Log.txt, an archive ending in Log.501.txt therefore does not match. The process that wrote Log.501.txt prunes its own archives while it rotates, because the engine passes its livePath_ to PruneArchives. Once that process is gone, nobody calls PruneArchives with that name again. A program that often runs several processes at once can therefore collect an unlimited number of these files within the two days that the date rule allows.

Suppose the folder of Log.txt holds 25 archives from today that belong to ended siblings, and also the stale files Log.501.txt and Log.502.txt. Under the present lines both stale files are renamed, which leaves 27 sibling archives, and pruning Log.txt counts none of them. With the new lines the run archives two files, so eight of the 25 older archives may remain. The 17 oldest are deleted, and ten sibling archives are left in total.

The simplest idea would be to make PruneArchives match siblings as well, but I do not want that. Its contract is the ten newest archives of logPath, and its callers rely on that at every rotation. Counting siblings there would let a busy sibling push out the main log's own history. Calling PruneArchives once per sibling name does not help either, because twenty ended processes with one archive each would all stay under their separate limits. The ended siblings need one shared limit, separate from that of the main log.

ArchiveStaleSiblings is the right place for it, because it already has the listing and is the only function that learns which siblings stay and which are gone. The engine calls it when a log opens under its own path, just before the clean-up by date. Working from the existing listing also means that no second folder scan is needed. With ten or fewer sibling archives in total, the sequence of file operations stays the same, because the new step then finds nothing to delete.

A sibling that stays needs care. Its process may still be running and may still be appending to one of its archives, and an archive note may refer to that archive. Its archives already have their own limit in that process. So the loop records the name of every sibling that is not put away, and archives of those names are neither counted nor deleted. This also covers a sibling that could not be repaired or renamed in this run, since recovery may still need its archive the next time.

To make that distinction clear, I move the treatment of one sibling into PutAwaySibling, which returns a SiblingFate. The current loop treats a failed repair and a failed rename in different ways, one with continue and the other with the gone flag, although the sibling stays in both cases. The new function returns kStays for both, and otherwise kArchived or kDeleted. The order of operations does not change: repair, then delete or rename, then delete the note only if the sibling is gone.

The second point that needs care is a run that archives many siblings at once. If a pool of twelve writers is killed, the next opening archives twelve files with the same time stamp. A plain limit of ten would delete two of them moments after they were made, before anyone could read them. The folder listing was taken before the renames, so the new archives are not in it and cannot be selected for deletion. I only subtract their number from kArchiveLimit and stop at zero. With three older archives and twelve new ones, the number to keep is zero, the three older ones go, and all twelve new ones remain.

Keeping the new archives out of the selection has another advantage over passing a larger limit with all names included. ArchivesToPrune orders by name, so after the clock has been set back, an older file could carry a later stamp than the ones just made. Since the new ones never enter that list, they survive whatever the clock says.

Recognising a sibling's archive is a matter of removing the first kArchivePrefixUnits units and passing the rest to IsSiblingOf. IsArchiveOf does not examine the prefix, but here I also require IsDatedName, because this rule deletes files under a whole family of names and a file without a date in front is certainly not one of the engine's archives. ArchiveLogName checks the full stamp, but it takes UTF-8 names, and converting every entry only for that seems excessive.

The deletion loop at the end of PruneArchives is exactly what the new step needs, except for the number to keep. I move it into DeleteOldest and let PruneArchives pass kArchiveLimit, which is already the default of ArchivesToPrune, so its result does not change. Failed deletions are still ignored. An archive that a reader holds open simply remains and is considered again at the next run.

Tests should pin down four cases. With more than ten archives of ended siblings, exactly the ten newest remain, counting those made in the run. With more than ten stale siblings, all of their new archives survive and the older ones go. Archives of a sibling that is held open remain, whatever their number, and do not reduce what is kept of the others. Finally, archives of the main log, and undated files whose names happen to end like a sibling's, are left alone by ArchiveStaleSiblings.

@@ -1,5 +1,6 @@
 #include "log/housekeeping.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,13 @@
   for (const FolderEntry& entry : entries)
     if (!entry.isFolder) names.push_back(Wide(entry.name));
   return names;
+}
+
+// Deletes all of `archives` (file names in `folder`) but the `keep` newest.
+void DeleteOldest(FileSystem& files, const std::wstring& folder,
+                  std::vector<std::wstring> archives, size_t keep) {
+  for (const std::wstring& name : ArchivesToPrune(std::move(archives), keep))
+    files.Delete(Layer(folder + name));
 }
 
 }  // namespace
@@ -69,8 +77,7 @@
   std::vector<std::wstring> archives;
   for (const std::wstring& name : FilesOf(files, folder))
     if (IsArchiveOf(name, fileName)) archives.push_back(name);
-  for (const std::wstring& name : ArchivesToPrune(std::move(archives)))
-    files.Delete(Layer(folder + name));
+  DeleteOldest(files, folder, std::move(archives), kArchiveLimit);
 }
 
 namespace {
@@ -93,6 +100,50 @@
   return sibling.close();
 }
 
+enum class SiblingFate {
+  kStays,     // held by its process, or it cannot be put right or moved now
+  kArchived,  // renamed to an archive of itself
+  kDeleted,   // nothing was left in it
+};
+
+// Repairs one sibling and archives or deletes it; its note goes with it.
+SiblingFate PutAwaySibling(FileSystem& files, const std::wstring& path, const LogTime& now) {
+  bool empty = false;
+  if (!RepairStaleSibling(files, path, &empty)) return SiblingFate::kStays;
+  bool gone = empty ? files.Delete(Layer(path))
+                    : files.Rename(Layer(path), Layer(ArchiveName(path, now)));
+  if (!gone) return SiblingFate::kStays;
+  files.Delete(Layer(ArchiveNotePath(path)));
+  return empty ? SiblingFate::kDeleted : SiblingFate::kArchived;
+}
+
+// True when `name` is a dated archive of some sibling of `fileName`; *sibling
+// is then that sibling's file name.
+bool IsSiblingArchive(const std::wstring& name, const std::wstring& fileName,
+                      std::wstring* sibling) {
+  if (name.size() <= kArchivePrefixUnits || !IsDatedName(name)) return false;
+  *sibling = name.substr(kArchivePrefixUnits);
+  return IsSiblingOf(*sibling, fileName);
+}
+
+// Holds the archives of ended siblings, all processes together, to the limit
+// of one log. `names` is the folder as it was before this run made `archived`
+// more of them: those count towards the limit but are never deleted here. The
+// archives of the `staying` siblings are left to the processes that own them.
+void PruneEndedSiblings(FileSystem& files, const std::wstring& folder,
+                        const std::wstring& fileName, const std::vector<std::wstring>& names,
+                        const std::vector<std::wstring>& staying, size_t archived) {
+  std::vector<std::wstring> older;
+  for (const std::wstring& name : names) {
+    std::wstring sibling;
+    if (IsSiblingArchive(name, fileName, &sibling) &&
+        std::find(staying.begin(), staying.end(), sibling) == staying.end())
+      older.push_back(name);
+  }
+  size_t keep = archived < kArchiveLimit ? kArchiveLimit - archived : 0;
+  DeleteOldest(files, folder, std::move(older), keep);
+}
+
 }  // namespace
 
 void ArchiveStaleSiblings(FileSystem& files, const std::wstring& logPath, const LogTime& now) {
@@ -100,15 +151,14 @@
   std::wstring folder = logPath.substr(0, folderUnits);
   std::wstring fileName = logPath.substr(folderUnits);
   std::vector<std::wstring> names = FilesOf(files, folder);
+  std::vector<std::wstring> staying;
+  size_t archived = 0;
   for (const std::wstring& name : names) {
+    if (!IsSiblingOf(name, fileName)) continue;
     // One still held by its process cannot be repaired or renamed, and stays.
-    if (!IsSiblingOf(name, fileName)) continue;
-    std::wstring path = folder + name;
-    bool empty = false;
-    if (!RepairStaleSibling(files, path, &empty)) continue;
-    bool gone = empty ? files.Delete(Layer(path))
-                      : files.Rename(Layer(path), Layer(ArchiveName(path, now)));
-    if (gone) files.Delete(Layer(ArchiveNotePath(path)));
+    SiblingFate fate = PutAwaySibling(files, folder + name, now);
+    if (fate == SiblingFate::kStays) staying.push_back(name);
+    if (fate == SiblingFate::kArchived) ++archived;
   }
   // Notes of siblings that are gone (a writer killed between the renaming and
   // the note's deletion) describe nothing any more.
@@ -119,4 +169,5 @@
         files.Exists(Layer(folder + live), &exists) && !exists)
       files.Delete(Layer(folder + name));
   }
+  PruneEndedSiblings(files, folder, fileName, names, staying, archived);
 }
